When loading or saving a JSON file goes wrong, a caller cannot reliably learn why. A malformed file returns the same false as an unreadable one, and errno says nothing about the malformed text. A failed save, or a save whose mode could not be set, can lose its cause during cleanup. errno should give the reason in these cases. Malformed text should give EBADMSG. Return values stay the same.

JsonFromFile joins its two steps with &&, so a failed read and a failed parse both come back as a bare false. After a failed open or read, errno normally holds a cause. After a failed parse nobody sets it, so it keeps whatever value an earlier call left there, and a caller that prints it may report an unrelated error. The registry code in wezotifyd branches on this bool alone, so it cannot tell a corrupt registration from one that is temporarily unreadable.

JsonToFile has a related weakness. When a write, fsync, close or rename fails, unlink runs before the return, and if unlink fails too, its errno replaces the first one. The descriptor may also still be open at that point, so its destructor closes it on the way out and can do the same. The fchmod result is reduced to modeSet, and several system calls follow before kSavedModeNotSet is returned, so the reason the mode was refused is not kept deliberately. The read error path has the same small hole, because the destructor closes the descriptor after read has failed.

I use errno instead of a new result type or an extra parameter. The system calls already report through it, the signatures stay as they are, and callers that look only at the return value get what they get today. For malformed text I set EBADMSG. EINVAL would be ambiguous, because open and read can return it themselves, whereas the Linux manual pages for those two calls do not list EBADMSG. I set it in JsonFromFile and leave JsonFromString alone, since a string has only one way to be refused and needs no distinction.

Take a file holding {"a":1,} with errno set to 0 beforehand. Today the call returns false and errno is most likely still 0; afterwards it returns false with EBADMSG. A missing file gives false with ENOENT both before and after, because ReadWholeFile returns straight away and JsonFromFile passes the failure on. If the target of a save is an existing directory, rename fails with EISDIR. Today that value survives only if unlink does not overwrite it; with the new code it is put back after the cleanup.

The order of the cleanup matters. Each descriptor has to be closed explicitly before errno is restored, or its destructor could still overwrite the value. Calling fd.Close() again is harmless when the failing step was the close itself or the rename, because UniqueFd gives up its descriptor on the first call and then returns 0. On full success errno carries no meaning, as usual. Tests should pin ENOENT for a missing file, EBADMSG for malformed text with the passed value unchanged, and kFailed with EISDIR for a directory target with no temporary file left behind. A refused fchmod is harder to provoke portably, so that case probably needs a special filesystem or has to be checked by reading.

@@ -64,6 +64,10 @@
       if (errno == EINTR) {
         continue;
       }
+      // Closed here and not by the destructor, so that close cannot replace read's errno.
+      const int readError = errno;
+      fd.Close();
+      errno = readError;
       return false;
     }
     if (n == 0) {
@@ -106,7 +110,16 @@
 bool JsonFromFile(Json::Value& value, const std::string& path) {
   std::string text;
   // Parsing runs only after a full read, and `value` is left as it was when either step fails.
-  return ReadWholeFile(path, text) && JsonFromString(value, text);
+  // errno tells the two apart: the reason that open or read gave when the file cannot be read,
+  // EBADMSG when its text does not parse.
+  if (!ReadWholeFile(path, text)) {
+    return false;
+  }
+  if (!JsonFromString(value, text)) {
+    errno = EBADMSG;
+    return false;
+  }
+  return true;
 }
 
 JsonSaveResult JsonToFile(const Json::Value& value, const std::string& path, mode_t mode) {
@@ -121,15 +134,20 @@
   if (!fd) {
     return JsonSaveResult::kFailed;
   }
-  // A failed fchmod does not stop the save. It is reported only through kSavedModeNotSet once
-  // everything else has succeeded.
+  // A failed fchmod does not stop the save. It is reported only through kSavedModeNotSet, with
+  // fchmod's reason in errno, once everything else has succeeded.
   const bool modeSet = fchmod(fd.get(), mode) == 0;
+  const int modeError = errno;  // meaningful only when modeSet is false
   // The data is fsynced before the rename, so the path never names half-written content. The close
   // result is checked too. On any failure the temporary file is removed and the old file at `path`
   // stays as it was.
   if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0 || fd.Close() != 0 ||
       rename(tmpPath.c_str(), path.c_str()) != 0) {
+    // The caller gets the errno of the step that failed, not one from the cleanup.
+    const int saveError = errno;
+    fd.Close();
     unlink(tmpPath.c_str());
+    errno = saveError;
     return JsonSaveResult::kFailed;
   }
   // The rename is durable only once the directory entry is on disk too.
@@ -137,6 +155,10 @@
   // A directory that cannot be opened or synced does not turn the result into a failure.
   if (dir) {
     fsync(dir.get());
+    dir.Close();
+  }
+  if (!modeSet) {
+    errno = modeError;
   }
   return modeSet ? JsonSaveResult::kSaved : JsonSaveResult::kSavedModeNotSet;
 }
